The code-page service asks iconv for its converters under exactly one name per code page, "CP950" or "CP932". A system that has the same tables but lists them under another common name is treated as having no converter: texts pass through unconverted and the decode tables stay empty. Make the service also accept the other usual names, including plain Big5 as a last resort for CP950, both for converting texts and for decoding single characters. Systems that know today's names must keep getting today's results, and the message for a missing conversion should read as it does now.

The service depends on iconv, and iconv identifies an encoding only by a string. The present code passes one string per code page: Utf8ToCp950 and Cp950ToUtf8 hand "CP950" to Convert, Utf8ToCp932 hands it "CP932", and Table passes the same two literals to MakeTable. Encoding names are not uniform across iconv implementations, however. A system can carry the right table under a name such as "MS950" or "WINDOWS-31J" and still reject the name we ask for.

The consequence of one rejected name is large. In Convert a failed open prints one message to stderr and returns the input bytes unchanged, so CP950 bytes reach a consumer that expects UTF-8, or the reverse. In MakeTable a failed open returns the table before any character is decoded. Debug output and message boxes go through Cp950ToUtf8, and the font code asks Available, so a naming difference alone probably makes the Chinese text unreadable.

Take a system whose iconv knows "BIG5" but none of the CP950 names, and the bytes 0xA4 0xA4. Under the present lines Cp950ToUtf8 returns those two bytes as they are, and DecodeDouble(0xA4, 0xA4) gives 0 because its table was never filled. With the new lines the search reaches "BIG5", Cp950ToUtf8 returns the UTF-8 bytes 0xE4 0xB8 0xAD, and DecodeDouble gives 0x4E2D. On a system that accepts "CP950", the first attempt succeeds and the other names are not tried, so the results there are the same as before.

I keep the names in two constant arrays, kCp950Names and kCp932Names, in order of preference, and NamesOf selects one by CodePage. The order matters because "CP950" and "CP932" must stay first for existing systems to keep their converter. The next entries are other labels for the same Windows code pages. Constant arrays also need no construction at run time and no destruction at exit, which suits a file that deliberately keeps its converters alive while the program exits.

"BIG5" is a compromise, so it comes last. Plain Big5 and CP950 are close but not identical: a few characters may map differently or not at all. An unmapped one becomes '?' in a converted text or 0 in the decode table. That is a much smaller loss than passing every non-ASCII text through raw, and it applies only where no closer name is known. I state this in the comment, because someone might otherwise move the entry up or assume it is an exact alias.

For CP932 the tempting counterpart is "SHIFT_JIS", and I leave it out on purpose. Some iconv implementations give that encoding a yen sign at 0x5C and an overline at 0x7E, where CP932 has the backslash and the tilde. Utf8ToCp932 sends even pure ASCII text through the converter, so a backslash in such a text could come back as '?'. A missing converter is at least announced on stderr, whereas this would be a silent change to ordinary ASCII, so only names for CP932 itself are in that list.

The search lives in one function, OpenByName, because two places open converters: OpenConverter for UTF-8 texts and MakeTable for UTF-32LE decoding. If only the first of them learned the extra names, texts would convert while Available still answered false and the font still found no characters. The function takes the code page, a direction and the Unicode encoding, and it places the name on the correct side of iconv_open. Both callers therefore go through the same names in the same order.

The loop must also distinguish an unknown name from other failures. iconv_open reports an unsupported conversion with EINVAL, while running out of memory or file descriptors gives a different errno. If any error moved the search on, a brief shortage during the "CP950" attempt could select "BIG5", and OpenConverter would then keep that lesser converter for the rest of the run. So the search continues only on EINVAL and otherwise reports failure. Convert then does what it does now for a failed open, and because OpenConverter does not store failures, a later call can try again.

The bookkeeping in OpenConverter has to change as well. Converter is currently keyed by the to and from strings, and with several possible names those strings no longer identify a request well. Keying by the name that succeeded would mean repeating the search to find an entry, and keying by the requested name would record something that may not be what was opened. CodePage plus Direction is exactly what a caller asks for, and it replaces two string comparisons with two enum comparisons. I use an enum for the direction, since a bare bool at the call sites would be hard to read.

The alternative closest to the present code is to keep the string parameters and retry in the public functions, calling Convert again with the next name. That does not work well: Convert returns the input unchanged on failure, which cannot be told apart from a successful result, and it would print its message on the first miss. The search therefore has to sit below Convert, before any decision to report. The message itself keeps its wording and shows the first name from the list, so a failed CP950 to UTF-8 conversion still reads "no CP950 to UTF-8 conversion on this system".

One cost remains where no name is known at all. Each non-ASCII conversion then makes four open attempts instead of one, because failures are not remembered. I accept that: such a system is already producing wrong text, and remembering failures would turn a passing shortage into a permanent one. The decode tables do not have this cost, since each is built once in a function-local static.

The existing tests pin the main guarantee on a machine with the usual names: 0xA4 0xA4 decodes to 0x4E2D, and both code pages are available. A useful addition is that DecodeSingle(0x5C) for CP932 gives the backslash, which guards against adding "SHIFT_JIS" carelessly later. Exercising the fallback itself needs a substitute iconv_open that rejects the first names with EINVAL, and a second case that fails with ENOMEM and checks that no further name is tried. The loop is small enough to check by reading until such a substitute exists.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -10,25 +11,54 @@
 namespace codepage {
 namespace {
 
+// Systems disagree on what to call a code page, so each has its names here in order of preference; the
+// first is the usual one, and the one a message shows. BIG5 comes last: it is not quite CP950's table,
+// so a few characters may come out different or unmapped. Plain SHIFT_JIS is left out: some systems
+// give it a yen sign and an overline where CP932 has the backslash and the tilde.
+using NameList = std::array<const char*, 4>;
+constexpr NameList kCp950Names = {"CP950", "MS950", "WINDOWS-950", "BIG5"};
+constexpr NameList kCp932Names = {"CP932", "MS932", "WINDOWS-932", "WINDOWS-31J"};
+
+const NameList& NamesOf(CodePage page) {
+    return page == CodePage::kCp932 ? kCp932Names : kCp950Names;
+}
+
+enum class Direction { kToPage, kFromPage };
+
+// Opens a converter between the code page and `unicode`, under the first of the page's names that the
+// system knows. EINVAL means an unknown name; any other failure is not about the name, so it ends the
+// search rather than settle for a lesser table.
+iconv_t OpenByName(CodePage page, Direction direction, const char* unicode) {
+    for (const char* name : NamesOf(page)) {
+        iconv_t cd = direction == Direction::kToPage ? iconv_open(name, unicode)
+                                                     : iconv_open(unicode, name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+        if (errno != EINVAL)
+            break;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 // Opening a converter reads and sets up its tables, far dearer than converting a debug line, so each
 // direction's converter is opened once and kept; one lock lets the threads take turns with them.
 struct Converter {
-    const char* to;
-    const char* from;
-    iconv_t cd;
+    CodePage page;
+    Direction direction;
+    iconv_t cd;  // between the page and UTF-8
 };
 
 std::mutex g_ConvertersLock;
 
-iconv_t OpenConverter(const char* to, const char* from) {
+iconv_t OpenConverter(CodePage page, Direction direction) {
     // Never destroyed: a thread may still convert a line while the program exits.
     static auto* open = new std::vector<Converter>();
     for (const Converter& c : *open)
-        if (std::string_view(c.to) == to && std::string_view(c.from) == from)
+        if (c.page == page && c.direction == direction)
             return c.cd;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenByName(page, direction, "UTF-8");
     if (cd != reinterpret_cast<iconv_t>(-1))
-        open->push_back({to, from, cd});
+        open->push_back({page, direction, cd});
     return cd;
 }
 
@@ -39,14 +69,17 @@
     return true;
 }
 
-std::string Convert(const char* to, const char* from, std::string_view in) {
+std::string Convert(CodePage page, Direction direction, std::string_view in) {
     std::lock_guard<std::mutex> lock(g_ConvertersLock);
-    iconv_t cd = OpenConverter(to, from);
+    iconv_t cd = OpenConverter(page, direction);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // Without the code page every text's byte count is wrong: say so once, loudly.
         static std::once_flag told;
         std::call_once(told, [&] {
-            std::fprintf(stderr, "velunor: no %s to %s conversion on this system\n", from, to);
+            const char* name = NamesOf(page).front();
+            const bool toPage = direction == Direction::kToPage;
+            std::fprintf(stderr, "velunor: no %s to %s conversion on this system\n",
+                         toPage ? "UTF-8" : name, toPage ? name : "UTF-8");
         });
         return std::string(in);
     }
@@ -97,9 +130,9 @@
     std::vector<uint32_t> dbl = std::vector<uint32_t>(126 * 256, 0);  // (lead - 0x81) * 256 + trail
 };
 
-DecodeTable* MakeTable(const char* name, CodePage page) {
+DecodeTable* MakeTable(CodePage page) {
     auto* t = new DecodeTable();
-    iconv_t cd = iconv_open("UTF-32LE", name);
+    iconv_t cd = OpenByName(page, Direction::kFromPage, "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
         return t;
     t->available = true;
@@ -125,10 +158,10 @@
 
 const DecodeTable& Table(CodePage page) {
     if (page == CodePage::kCp932) {
-        static const DecodeTable* table = MakeTable("CP932", page);
+        static const DecodeTable* table = MakeTable(page);
         return *table;
     }
-    static const DecodeTable* table = MakeTable("CP950", page);
+    static const DecodeTable* table = MakeTable(page);
     return *table;
 }
 
@@ -150,13 +183,13 @@
 
 // The code page's single bytes are ASCII, so a text of ASCII alone reads the same in both.
 std::string Utf8ToCp950(std::string_view utf8) {
-    return AllAscii(utf8) ? std::string(utf8) : Convert("CP950", "UTF-8", utf8);
+    return AllAscii(utf8) ? std::string(utf8) : Convert(CodePage::kCp950, Direction::kToPage, utf8);
 }
 std::string Cp950ToUtf8(std::string_view cp950) {
-    return AllAscii(cp950) ? std::string(cp950) : Convert("UTF-8", "CP950", cp950);
+    return AllAscii(cp950) ? std::string(cp950) : Convert(CodePage::kCp950, Direction::kFromPage, cp950);
 }
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8);
+    return Convert(CodePage::kCp932, Direction::kToPage, utf8);
 }
 
 }  // namespace codepage
